When a filter test that sweeps level settings or SIMD levels fails, the output is hard to use. Pixels are printed as decimal numbers although the expected colours are hex. A GraphFilterBlt call that fails inside a sweep does not say which case it belonged to, and the one-colour levels check ignores the call's result. SIMD levels the processor lacks are skipped without a trace. In these tests, failures should show pixels in hex with the differing channels and name the case, and the test report should give the highest SIMD level compared. Existing checks must stay as strict.

The tests in question already check the right things, so what I want to improve is what they say when a check fails. They compare packed 32-bit pixels with EXPECT_EQ, and googletest prints a uint32_t in decimal. The expected values are written in hex, for example 0x00FF7Fu, or built by Grey from a single level. Anyone reading a failure therefore has to convert two large decimal numbers to hex before seeing which channel is wrong and by how much.

Take the first levels row, where input 143 must give 127. If a rounding mistake produced 126 instead, the present check would print 8289918 against 8355711. Those numbers are 0x7E7E7E and 0x7F7F7F, but nobody recognises them at a glance. With the new check the message shows 0x007E7E7E and 0x007F7F7F, followed by red 126 instead of 127 and the same for green and blue. That immediately reads as an off-by-one in every colour channel.

The second example is pixel (20, 0) of the bright pass, expected to be 0xE41900FF. If red came out as 26, the present output would be 3826909439 against 3826843903. The new output names red alone, 26 instead of 25, and by its silence tells me that alpha, green and blue are correct. For a filter that corrects channels one by one, knowing which channel moved is the most useful fact a failure can carry.

I put this into a predicate formatter, SamePixel, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hex string after it, but then each call site has to repeat both values, and the decimal numbers still come first. Another option is to wrap pixels in a small struct with its own printer, which would mean converting the result of every KitTest_GetPixel call. The formatter leaves the call sites almost as they are, reports the line of the check itself, and still accepts a streamed message for the coordinates.

SamePixel succeeds exactly when the two uint32_t values are equal, so it is as strict as EXPECT_EQ, and that includes the alpha byte. On failure it walks over the four bytes from the top and lists only those that differ. Since unequal values differ in at least one byte, the list is never empty. I print all eight hex digits, because pictures carry alpha in the top byte, and a six-digit form would hide a lost alpha. For off-screens the top pair simply reads 00 in the expected value.

The second weakness is context. In the first levels test the pixel check streams the level settings, but the ASSERT_EQ on GraphFilterBlt just above it streams nothing. If that call returned -1 for one of the rows, the failure would point at a line shared by all of them. A SCOPED_TRACE at the top of the loop body fixes that for every check beneath it, including the call. It also lets the pixel message shrink to the input level, and I add the output range to the trace because one of the things a row varies is outMin and outMax.

The same approach suits the two tests that loop over SIMD levels. In the picture test the trace carries the input range, the gamma and the level; in the small blur test it carries the picture size and the level. The per-pixel messages then only need the coordinates. I place the trace after the check that skips an unreachable level, so it only ever describes a case that really runs. Because the trace lives in the loop body's scope, it disappears before the next iteration and cannot label the wrong case.

The third gap concerns the skipping itself. KitTest_SetSimdLevel caps the level at what the processor has, and the loops continue when the answer is not the level they asked for. That is correct behaviour, but on a machine with only SSE2 the test passes without ever having compared level 2, and nothing in its result says so. A green run there means less than a green run on a machine with AVX2, and the reader ought to be able to tell them apart.

I record the level with RecordProperty under the key highest_simd_level. Recording the same key again replaces its value, and the levels are tried in the order 0, 1, 2, so what remains at the end is the highest level that was compared. In the picture test the second pass starts again at 0 and climbs to the same maximum, which leaves the same final value. The property goes into the XML or JSON report and not onto the console, so ordinary runs stay quiet. Marking the test as skipped would be wrong, because the lower levels have been checked.

One more place hides its cause. The one-pixel colour check calls GraphFilterBlt and throws away the result, so a refused call would show up only as an unchanged pixel, 0x20FF8F where 0x00FF7F is expected. That looks like a filter that does nothing, when the real news is the return value. Asserting 0 there matches how the loop above treats the same filter with in-place handles, and the settings 32, 255, 100, 0, 255 are the ones its first row uses, so the call should already satisfy it.

As for what else has to change, the hex text needs std::snprintf, so I include cstdio; std::string already arrives through the fixture's headers. The buffer holds eleven characters, which is exactly the 0x prefix, eight digits and the terminator. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. No kit function or header is touched.

None of this needs a test of its own, since the formatter is exercised on its success path by every comparison that uses it. What must hold is that the expected values remain the same literals and expressions as before, and that the sweeps still cover the same pixels. I keep the non-fatal form where EXPECT_EQ stands today, because seeing several wrong pixels in a row often reveals a lane pattern that the first one alone would not.

@@ -1,9 +1,38 @@
 // GraphFilterBlt on small known inputs.
 #include "KitFixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using FilterTest = KitFixture;
+
+// A pixel as 0xAARRGGBB, the way the expected values are written in this file.
+std::string Hex(uint32_t argb)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two pixels are equal in all four bytes. A failure shows
+// both in hex and lists the channels that differ with their levels.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " (" << expectedText << ")";
+    const char* const channels[4] = {"alpha", "red", "green", "blue"};
+    for (int c = 0; c < 4; ++c) {
+        // Alpha is the top byte and blue the lowest.
+        const int shift = 24 - 8 * c;
+        const int got = int((actual >> shift) & 0xFF);
+        const int wanted = int((expected >> shift) & 0xFF);
+        if (got != wanted) result << "\n  " << channels[c] << " " << got << " instead of " << wanted;
+    }
+    return result;
+}
 
 // Puts one level into red, green and blue and leaves alpha at zero, so 143 becomes 0x8F8F8F.
 uint32_t Grey(int v)
@@ -42,11 +71,13 @@
         {0, 255, 100, 100, 200, {0, 128, 255}, {100, 150, 200}},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below, that of the filter call included.
+        SCOPED_TRACE(::testing::Message() << "levels " << r.inMin << ".." << r.inMax << " gamma " << r.gamma << " to "
+                                          << r.outMin << ".." << r.outMax);
         const int off = GreyRow(r.in);
         ASSERT_EQ(GraphFilterBlt(off, off, DX_GRAPH_FILTER_LEVEL, r.inMin, r.inMax, r.gamma, r.outMin, r.outMax), 0);
         for (size_t i = 0; i < r.in.size(); ++i) {
-            EXPECT_EQ(KitTest_GetPixel(off, int(i), 0), Grey(r.out[i]))
-                << "levels " << r.inMin << ".." << r.inMax << " gamma " << r.gamma << ", input " << r.in[i];
+            EXPECT_PRED_FORMAT2(SamePixel, KitTest_GetPixel(off, int(i), 0), Grey(r.out[i])) << "input " << r.in[i];
         }
     }
     // Channels are corrected one by one.
@@ -54,8 +85,8 @@
     // Red 0x20 = 32 sits at the lower bound and goes to 0. Green 255 stays 255. Blue 0x8F = 143
     // goes to 127 = 0x7F, the same as the grey 143 above.
     KitTest_SetPixel(colour, 0, 0, 0x20FF8F);
-    GraphFilterBlt(colour, colour, DX_GRAPH_FILTER_LEVEL, 32, 255, 100, 0, 255);
-    EXPECT_EQ(KitTest_GetPixel(colour, 0, 0), 0x00FF7Fu);
+    ASSERT_EQ(GraphFilterBlt(colour, colour, DX_GRAPH_FILTER_LEVEL, 32, 255, 100, 0, 255), 0);
+    EXPECT_PRED_FORMAT2(SamePixel, KitTest_GetPixel(colour, 0, 0), 0x00FF7Fu);
 }
 
 // A picture keeps its alpha through the levels; runs of dark pixels (the bright pass turns them
@@ -81,6 +112,10 @@
             // Levels the processor cannot reach are skipped. Level 0 runs first and fills the
             // reference that the wider levels are compared against.
             if (KitTest_SetSimdLevel(level) != level) continue;
+            // The levels rise, so the value left in the test report is the highest one compared.
+            RecordProperty("highest_simd_level", level);
+            SCOPED_TRACE(::testing::Message() << "levels " << pass.inMin << ".." << pass.inMax << " gamma "
+                                              << pass.gamma << ", SIMD level " << level);
             const int pic = KitTest_MakePicture(w, h, 0);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) KitTest_SetPixel(pic, x, y, source(x, y));
@@ -93,15 +128,17 @@
                     // Pixels are pushed row by row, so pixel (x, y) lands at index y * w + x. At
                     // level 0 each pixel is compared with itself.
                     if (level == 0) reference.push_back(p);
-                    EXPECT_EQ(p, reference[size_t(y * w + x)]) << pass.inMin << " at " << x << "," << y << ", level " << level;
+                    EXPECT_PRED_FORMAT2(SamePixel, p, reference[size_t(y * w + x)]) << "at " << x << "," << y;
                 }
             }
             if (pass.inMin == 150) {
                 // Pixel (3, 0) is dark. Its alpha is 3 * 37 = 111 = 0x6F.
-                EXPECT_EQ(KitTest_GetPixel(pic, 3, 0), 0x6F000000u);  // dark: black, alpha kept
+                // Dark: black, alpha kept.
+                EXPECT_PRED_FORMAT2(SamePixel, KitTest_GetPixel(pic, 3, 0), 0x6F000000u);
                 // Pixel (20, 0) is bright because 20 % 5 == 0. Its alpha is 740 % 256 = 228 =
                 // 0xE4. Green 100 is below 150, so it goes to 0.
-                EXPECT_EQ(KitTest_GetPixel(pic, 20, 0), 0xE41900FFu);  // 200, 100, 255 to 25, 0, 255
+                // 200, 100, 255 to 25, 0, 255.
+                EXPECT_PRED_FORMAT2(SamePixel, KitTest_GetPixel(pic, 20, 0), 0xE41900FFu);
             }
         }
     }
@@ -175,6 +212,9 @@
         uint32_t reference[9 * 7] = {};
         for (int level : {0, 1, 2}) {
             if (KitTest_SetSimdLevel(level) != level) continue;
+            // The levels rise, so the value left in the test report is the highest one compared.
+            RecordProperty("highest_simd_level", level);
+            SCOPED_TRACE(::testing::Message() << "blur of " << size.w << "x" << size.h << ", SIMD level " << level);
             const int off = MakeScreen(size.w, size.h, 0);
             for (int y = 0; y < size.h; ++y) {
                 for (int x = 0; x < size.w; ++x) {
@@ -188,8 +228,7 @@
                 for (int x = 0; x < size.w; ++x) {
                     uint32_t& r = reference[y * size.w + x];
                     if (level == 0) r = KitTest_GetPixel(off, x, y);
-                    EXPECT_EQ(KitTest_GetPixel(off, x, y), r) << size.w << "x" << size.h << " at " << x << "," << y
-                                                               << ", level " << level;
+                    EXPECT_PRED_FORMAT2(SamePixel, KitTest_GetPixel(off, x, y), r) << "at " << x << "," << y;
                 }
             }
         }
